Simplify how SidebarRoom works out the heights of its lists. share() currently turns each height into a missing part, passes those differences to a helper that calls them wanted heights, and then adds the results back on. The full share and the share of unused room are folded into one conditional, and the minimum height in wanted() subtracts freeRoom only to add it again. This makes the sharing rules hard to check or change safely. The calculation should work on actual heights and state each rule once. Every list must get the same height as today, including rounding and leftover room.

share() has two modes. A full share gives every list a height from nothing, while a share with onlyUnused set lets each list keep its current height, up to what it wants, and distributes only what is left. Both modes end in sharedHeights(), which sorts the indices by demand and gives each one the smaller of its demand and an equal part of the remaining room.

The rule itself is sound, but the data takes a detour to reach it. share() computes heights, derives missing from them, lowers room by each kept height, receives a third list called more, and needs a second loop to add more to heights. Three lists linked by index describe one quantity at different stages. Inside sharedHeights() the parameter is called wanted, although share() passes missing, so the helper's own comments describe whole heights while in one of the two modes it receives differences.

I want the helper to work on the real heights. It becomes handOut(), which takes the heights reached so far, the heights wanted in all, and the room for all lists together, and raises the first towards the second in place. The difference between the two is then a detail of the helper, expressed by one small lambda, missing, which both the sort and the loop use. The caller no longer has to build that difference or undo it.

The subtraction of kept heights also belongs there. At present share() starts from the splitter's height minus the handles and reduces room inside its loop. If handOut() subtracts the sum of the heights it is given, the caller passes one plain figure, the splitter's height without its handles, and the same statement covers both modes. In a full share that sum is zero. std::accumulate does this, and numeric is already included for std::iota.

With that in place, the two modes differ only in where they start. The conditional inside the loop can go: a full share fills heights with zero beforehand, and afterwards both modes limit each height to what its list wants. For a full share this limit changes nothing, because wanted() returns the header height plus at least 60, and a size hint's height is hardly below zero by anything near that, so the minimum of 0 and the wanted height is 0, exactly what the conditional yields now.

A full share of 400 pixels among lists that want 50, 300 and 200 shows the first mode. Today missing equals the wanted heights, and sharedHeights() gives index 0 its 50, then index 2 the smaller of 200 and 175, then index 1 the smaller of 300 and 175. The result is 50, 175, 175. In handOut() the heights start at zero, the free room is 400, the order is the same, and the same three amounts are added to zero.

For the other mode I take sizes of 300, 100 and 200, wanted heights of 150, 400 and 200, and a room of 600. Today the kept heights are 150, 100 and 200, missing is 0, 300 and 0, and room drops to 150, all of which goes to the middle list in more. Adding more gives 150, 250, 200. The new code limits the heights to the same 150, 100 and 200, finds 150 free in handOut(), and raises only the middle height, again to 250.

The sort compares differences between wanted and current heights, so I have to be sure that those differences do not shift while they are being used. They do not: no height changes until the sort is finished, and in the loop each index is visited once, with its difference read before its own height is raised. Ties therefore meet the same comparator results as before, and the order stays as it is.

Rounding is the reason I do not replace the sort with a single computed cap applied to every list. The division by the number of lists still waiting is repeated after every allotment, so three lists that each want 300 in a room of 400 get 133, 133 and 134. One common cap of 133 would leave a pixel over, which would need a rule of its own and could land on a different list. Keeping the repeated division keeps the result exact without any such rule.

I also considered a small struct that holds the current and the wanted height of a pane. It would remove one pair of parallel lists, but QSplitter supplies sizes() and accepts setSizes() as a QList of int, so share() would have to convert in both directions. That brings back the kind of copying I want to get rid of. Two lists, one of them changed in place, are enough.

The same kind of detour sits in wanted(). It takes the larger of the content height and leastRows minus freeRoom, and then adds freeRoom. Adding freeRoom to the content first and comparing the sum with leastRows directly says the same thing: a content height of 200 gives 230 either way, and 0 gives 60. At the boundary, a content height of 30 gives 60 in both forms. The comment on leastRows should then say that the figure includes the free room, since that is what the comparison now shows.

Leftover room still goes to the bottom list, whatever it wants, so wanted heights of 50, 60 and 70 in 400 still end as 50, 60 and 290. The introductory comment names sharedHeights(), so it has to follow the new name. The loop over the sorted indices uses std::as_const to avoid a needless detach check, so I include utility, which is also where std::exchange in share() comes from. SidebarRoom's declared members keep their signatures, so the window code that saves and restores heights through chosen() and choose() is unaffected.

A test should pin the actual heights, because a mistake in this arithmetic would not show up as a failure elsewhere. The useful cases are a full share where not everything fits, one with room left over, one with an uneven division such as the three equal demands above, and an expansion that may take only unused room. Since handOut() is local to this source file, such a test has to go through a visible splitter and compare its sizes() after the delayed share has run.

@@ -3,12 +3,13 @@
  * showing change. This stops once the user drags a handle or choose() is called, which sets
  * m_isUsers and makes every later request return early. Each change calls shareSoon(), which
  * gathers requests into one share() in the next turn. share() measures each pane through wanted()
- * and hands out the room with sharedHeights().
+ * and lets handOut() raise the heights towards that, as far as the room goes.
  */
 #include "places/SidebarRoom.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <QEvent>
 #include <QLayout>
@@ -19,29 +20,33 @@
 namespace {
 
 constexpr int freeRoom = 30; // below the last row, for drops and the context menu
-constexpr int leastRows = 60; // of the rows of an empty list, which says so
+constexpr int leastRows = 60; // of the rows and the free room together, so that an empty list can say that it is
 
-/// Of the heights that are wanted, as much as there is room for: whoever wants less than an equal share gets it, and
-/// the others share the rest. What is over goes to the last.
-QList<int> sharedHeights(const QList<int> &wanted, int room)
+/// Raises the heights towards those that are wanted, as far as the room for all of them goes: whoever lacks less than
+/// an equal share of what is free gets it, and the others share the rest. What is over goes to the last.
+void handOut(QList<int> &heights, const QList<int> &wanted, int room)
 {
-    // Indices are sorted by what they want, least first, so each one's cap is an equal share of
-    // the room still left, and that share grows as the small ones take less. Example: wanted {50,
-    // 300, 200} in 400: index 0 gets min(50, 133) = 50, index 2 gets min(200, 175) = 175, index 1
-    // gets min(300, 175) = 175.
-    QList<qsizetype> order(wanted.size());
+    // From here on, room is what the heights do not take up yet.
+    room -= std::accumulate(heights.cbegin(), heights.cend(), 0);
+    const auto missing = [&](qsizetype index) { return wanted[index] - heights[index]; };
+    // Indices are sorted by what they lack, least first, so each one's cap is an equal share of
+    // the room still free, and that share grows as the small ones take less. Example: heights of
+    // zero, wanted {50, 300, 200} in 400: index 0 gets min(50, 133) = 50, index 2 gets
+    // min(200, 175) = 175, index 1 gets min(300, 175) = 175.
+    QList<qsizetype> order(heights.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
-    QList<int> heights(wanted.size());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        heights[order[i]] = std::min(wanted[order[i]], room / int(order.size() - i));
-        room -= heights[order[i]];
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return missing(a) < missing(b); });
+    int waiting = int(order.size());
+    for (const qsizetype index : std::as_const(order)) {
+        const int more = std::min(missing(index), room / waiting);
+        heights[index] += more;
+        room -= more;
+        --waiting;
     }
     // Room left after all got what they wanted goes to the bottom list, whatever it wants: wanted
     // {50, 60, 70} in 400 gives {50, 60, 290}. When not all fit, the last in sorted order has
     // already taken what was left.
     heights.last() += room;
-    return heights;
 }
 
 }
@@ -105,9 +110,9 @@
     // The pane's first layout item is the header row above the list, and its height is added to
     // the rows'.
     const int head = pane ? pane->itemAt(0)->sizeHint().height() : 0;
-    // Rows get at least leastRows, of which freeRoom always lies below them: content 200 wants
-    // head + 230, an empty list wants head + 60.
-    return head + std::max(m_lists[index]->contentHeight(), leastRows - freeRoom) + freeRoom;
+    // The rows and the freeRoom below them get at least leastRows: content 200 wants head + 230,
+    // an empty list wants head + 60.
+    return head + std::max(m_lists[index]->contentHeight() + freeRoom, leastRows);
 }
 
 void SidebarRoom::share()
@@ -117,21 +122,17 @@
     const bool onlyUnused = std::exchange(m_onlyUnused, true);
     if (m_isUsers || !m_splitter->isVisible())
         return;
-    QList<int> heights = m_splitter->sizes(), missing;
+    QList<int> heights = m_splitter->sizes(), all;
+    // Only unused: each list starts from the height that it has; full: all start from zero.
+    if (!onlyUnused)
+        heights.fill(0);
+    // No list keeps more than it wants. Example: sizes {300, 100, 200}, wanted {150, 400, 200},
+    // room 600: kept {150, 100, 200}, and the 150 left all go to the middle list.
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        all.append(wanted(i));
+        heights[i] = std::min(heights[i], all[i]);
+    }
     // The handles between the lists take room of their own: two for three lists.
-    int room = m_splitter->height() - m_splitter->handleWidth() * int(m_lists.size() - 1);
-    for (qsizetype i = 0; i < m_lists.size(); ++i) {
-        const int all = wanted(i);
-        // Only unused: each list keeps its height, but no more than it wants, and asks for the
-        // rest; full: all start from zero. Example: sizes {300, 100, 200}, wanted {150, 400, 200},
-        // room 600: kept {150, 100, 200}, missing {0, 300, 0}, and the 150 left all go to the
-        // middle list.
-        heights[i] = onlyUnused ? std::min(heights[i], all) : 0;
-        missing.append(all - heights[i]);
-        room -= heights[i];
-    }
-    const QList<int> more = sharedHeights(missing, room);
-    for (qsizetype i = 0; i < m_lists.size(); ++i)
-        heights[i] += more[i];
+    handOut(heights, all, m_splitter->height() - m_splitter->handleWidth() * int(m_lists.size() - 1));
     m_splitter->setSizes(heights);
 }
